Several checks of the font and label tests can pass while the behaviour they describe is broken. Wrapped text that draws no glyph still counts as fitting its width. The log test never looks for the missing font's path and assumes the second captured line is the right one. Alignment is tried only with both axes set the same way, the outline and shadow test samples a few vertices, and shrinking is judged without looking at what is drawn. Please make these checks fail when the drawn or logged result is wrong, without weakening any existing expectation.

The common fault here is that an expectation looks at less than its test claims, so a broken result can satisfy it. The clearest case is `Bounds`. It starts from a default `Box2` and adds the corners of each quad, and its comment already admits that the result means nothing without text on screen. Nothing enforces that remark, though, so each caller has to remember it.

A default `Box2` has its `min` at 1e9 and its `max` at -1e9. The wrapping test draws a frame, takes these bounds and expects the text to lie between 390 and 690, give or take one unit. If no glyph is drawn, `text.min.x` is 1e9, which is certainly at least 389, and the upper bound of -1e9 is certainly at most 691. The three size checks above the frame come from layout alone, so they do not notice either.

This is not a far-fetched input. `Font::Empty` is documented to lay text out with blank advances when no font loads, so `TextSize` can report plausible widths while the atlas supplies no quads at all. A fault in drawing, as opposed to layout, would have the same effect. With the new lines, an empty vector fails inside `Bounds` with a message saying that nothing was drawn.

I put that expectation in `Bounds` and not in each caller, because measuring nothing is always a mistake in a test that asks for bounds. The function returns a value, so a fatal assertion cannot be used there; `EXPECT_FALSE` can, and the caller then carries on with the untouched box. That may produce a second failure in some tests, but the first message explains it.

For wrapping, a non-empty result is still weak, since one surviving letter would fit the width easily. The string has 20 letters once its spaces are left out, so I expect at least 20 glyph quads. I use a lower bound and not equality, because whether a space gets a quad of its own is a detail of the font that this test has no reason to fix.

I also want the wrapped lines to be drawn below one another, not merely measured so. The wrapped height exceeds twice the height of one line, and that height runs from the first line's ascent to the last line's descent, so the baselines alone span more than one line's height. The drawn ink must therefore be taller than `oneLine.y`. The distance field's margin has to come off first: at size 50 it is 12 × 50 / 64, about 9.4 units on each side, and leaving it in could let a single row of letters look tall enough.

The existing width check works on whole quads, including that margin. Measuring ink there would be more consistent, but it would also loosen the check by those 9.4 units per side, so I leave it alone.

The font test has two gaps. It loads a missing file and a junk file and requires two `ui.font` records, but only the junk file's path is looked for, although the test's name promises a report by name in both cases. A message for the missing file that left out its path would pass. It also reads `log.Records()[1]`, which indexes all captured lines, while the count covers only one id. Suppose a line with another id arrives first: `ui.font` still counts 2, but index 1 is then the report about the missing file, and the search for the junk path fails for the wrong reason. Collecting the texts of the `ui.font` records in order removes that mismatch. `Font::Load` is documented to log an error naming the file, so expecting both paths asks for nothing new of it.

The alignment table pairs Center with Middle, Left with Top and Right with Bottom, so the expected edges are always equal: 0 and 0, -1 and -1, 1 and 1. A label that placed its text vertically by its horizontal setting would satisfy all three cases. With Left and Bottom the expected edges are -1 and 1, so such a label would put the text at the top and fail. I add the opposite pair, Right with Top, as well, so that both mixed corners are covered. Each edge is already expected in one of the present cases, so the tolerances need no change.

The outline test reads the first vertex, the last vertex, and vertices 0 and 8 for the offset. That leaves most corners unexamined: the shadow of B could be offset wrongly, or the letter A could carry the wrong outline colour, and the test would stay green. There are 16 vertices, eight for the shadows and eight for the letters, so comparing vertex `i` with vertex `i + 8` covers every corner once. Each comparison repeats the present expectations on colour, outline colour, edge value and the (0, 6) offset. A trace names the corner, because a bare failure in a loop would not say which one went wrong.

That test also claims that the shadows lie behind the fill, but what covers what follows from the triangles, and those are ordered by the indices. I therefore check that the first 12 indices refer to vertices below 8 and the remaining 12 do not. The builder probably appends vertices and indices together, so this should hold as things stand, and it ties the test to the order in which the quads are really drawn.

Shrinking is currently judged by `TextSize` and `LaidOutFontSize` only. A label that reported a smaller size but drew its old quads would pass. After a frame I expect one sprite whose height is the laid-out size times `Label::SPRITE_SCALE`. If the text were laid out at 40, for example, the coin should be 42 units high, whereas a coin still drawn for size 80 would be 84.

The horizontal position matters too, because the text starts with digits and ends with the sprite. I compare the digits' ink on the left with 390 and the coin on the right with 690, each with one unit of slack. The margin is computed from the laid-out size and not from 80, since the quads scale with the text. The frame comes before the text changes to "7", so the check that short text regains its full size still follows an actual shrink.

All of this stays inside the tests and uses only what `Label`, `Font`, `LogCapture` and the draw list already offer. I have considered a minimum-size case for shrinking as well, but it concerns a separate limit and not a check that passes wrongly, so it does not belong here. The thing still to confirm when running the suite is that the one-unit slack on the shrunken text is enough for the installed face; the side bearings of a digit should make it so.

@@ -45,8 +45,10 @@
 }
 
 Box2 Bounds(const std::vector<Box2>& quads) {
-  // Merges the boxes through their corners. With no quads the result is an untouched Box2, so
-  // callers need some text on screen for it to mean anything.
+  // Merges the boxes through their corners. With no quads the result is an untouched Box2, whose
+  // min lies above its max: it would pass for a box inside any rectangle, so measuring nothing is a
+  // failure in itself.
+  EXPECT_FALSE(quads.empty()) << "nothing was drawn to measure";
   Box2 all;
   for (const Box2& q : quads) {
     all.Add(q.min);
@@ -86,16 +88,24 @@
 
 TEST(Font, AMissingOrBrokenFileIsReportedByName) {
   LogCapture log;
-  EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
+  const std::string missing = "/nonexistent/font.ttf";
+  EXPECT_EQ(Font::Load(missing), nullptr);
   const std::string junk = testing::TempDir() + "not_a_font.ttf";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before Load opens it.
   std::ofstream(junk) << "this is not a font";
   EXPECT_EQ(Font::Load(junk), nullptr);
-  // One record per failed load. The assertion stops the test here if there are fewer, since the
-  // next line reads the second record.
+  // One record per failed load. The assertion stops the test here if there are fewer, since both
+  // are read below.
   ASSERT_EQ(log.Count("ui.font"), 2u);
-  EXPECT_NE(log.Records()[1].text.find(junk), std::string::npos);
+  // Picked by id, so that a captured line of another kind cannot shift them.
+  std::vector<std::string> reports;
+  for (const LogRecord& record : log.Records()) {
+    if (record.id == "ui.font") reports.push_back(record.text);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find(missing), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find(junk), std::string::npos) << reports[1];
   std::remove(junk.c_str());
 }
 
@@ -167,7 +177,10 @@
     Label, LabelAlignment,
     testing::Values(AlignCase{"CentreMiddle", TextAlign::Center, TextVerticalAlign::Middle, 0, 0},
                     AlignCase{"LeftTop", TextAlign::Left, TextVerticalAlign::Top, -1, -1},
-                    AlignCase{"RightBottom", TextAlign::Right, TextVerticalAlign::Bottom, 1, 1}),
+                    AlignCase{"RightBottom", TextAlign::Right, TextVerticalAlign::Bottom, 1, 1},
+                    // Here the axes differ, so neither can pass by following the other's setting.
+                    AlignCase{"LeftBottom", TextAlign::Left, TextVerticalAlign::Bottom, -1, 1},
+                    AlignCase{"RightTop", TextAlign::Right, TextVerticalAlign::Top, 1, -1}),
     named_cases::CaseName{});
 
 TEST(Label, CoinSpriteSitsAtTextHeightBesideTheDigits) {
@@ -222,7 +235,15 @@
   EXPECT_LE(wrapped.x, 300.0f);
   EXPECT_GT(wrapped.y, 2.0f * oneLine.y);
   s.ui.Frame();
-  const Box2 text = Bounds(Quads(s.ui.canvas.DrawList(), s.glyphs));
+  const auto letters = Quads(s.ui.canvas.DrawList(), s.glyphs);
+  // The text has 20 letters besides its spaces. Each must be drawn, or a lost line would pass for
+  // one that fits.
+  EXPECT_GE(letters.size(), 20u);
+  const Box2 text = Bounds(letters);
+  // The lines are drawn below one another: the ink, without the distance field's margin, is taller
+  // than a single line.
+  const float margin = Font::FIELD_SPREAD * 50.0f / Font::BASE_SIZE;
+  EXPECT_GT(text.Size().y - 2.0f * margin, oneLine.y);
   // The rectangle is 300 wide around x = 540, so the text must lie between 390 and 690, give or
   // take one unit.
   EXPECT_GE(text.min.x, 540.0f - 150.0f - 1.0f);
@@ -242,25 +263,33 @@
   ASSERT_EQ(list.batches.size(), 1u);
   // Per glyph one shadow (of the outlined shape), then one quad for the outlined letter.
   ASSERT_EQ(list.batches[0].indexCount, 2u * 2u * 6u);
-  // Both shadows are written before both letters, so the first vertex belongs to a shadow and the
-  // last to a letter.
-  const Vertex2D& shadow = list.vertices.front();
-  const Vertex2D& letter = list.vertices.back();
-  EXPECT_EQ(shadow.color, Color(0.2f, 0.0f, 0.0f, 1.0f));
-  EXPECT_EQ(letter.color, Color::White());
-  EXPECT_EQ(letter.outlineColor, Color::Black());
+  // Quads 0 and 1 are the shadows of A and B, quads 2 and 3 the letters, with four vertices each.
+  ASSERT_EQ(list.vertices.size(), 2u * 2u * 4u);
+  // Triangles are drawn in the order of their indices, so those of both shadows (vertices 0 to 7)
+  // have to come before those of both letters.
+  for (std::uint32_t i = 0; i < list.batches[0].indexCount; ++i) {
+    const std::uint32_t vertex = list.indices[list.batches[0].firstIndex + i];
+    EXPECT_EQ(vertex < 8u, i < 2u * 6u) << "index " << i;
+  }
   // Cut below the glyph's edge (0.5), by the outline's width in the atlas's pixels.
   const float edge =
       DistanceFieldValue(4.0f * Font::BASE_SIZE / s.label.LaidOutFontSize(), Font::FIELD_SPREAD);
-  EXPECT_FLOAT_EQ(letter.outlineEdge, edge);
-  EXPECT_LT(letter.outlineEdge, 0.5f);
-  EXPECT_FLOAT_EQ(shadow.outlineEdge, edge) << "the shadow is the outlined shape's";
-  // Quads 0 and 1 are the shadows of A and B, quads 2 and 3 the letters. Vertex 8 therefore opens
-  // the letter A, the same corner as vertex 0 of its shadow, and their difference is the shadow's
-  // offset.
-  const Vec2 shadowOffset = list.vertices[0].position - list.vertices[8].position;
-  EXPECT_NEAR(shadowOffset.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(shadowOffset.y, 6.0f, 1e-3f);
+  // Vertex i + 8 of a letter is the same corner as vertex i of its shadow, and their difference is
+  // the shadow's offset.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const Vertex2D& shadow = list.vertices[i];
+    const Vertex2D& letter = list.vertices[i + 8];
+    EXPECT_EQ(shadow.color, Color(0.2f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(letter.color, Color::White());
+    EXPECT_EQ(letter.outlineColor, Color::Black());
+    EXPECT_FLOAT_EQ(letter.outlineEdge, edge);
+    EXPECT_LT(letter.outlineEdge, 0.5f);
+    EXPECT_FLOAT_EQ(shadow.outlineEdge, edge) << "the shadow is the outlined shape's";
+    const Vec2 shadowOffset = shadow.position - letter.position;
+    EXPECT_NEAR(shadowOffset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(shadowOffset.y, 6.0f, 1e-3f);
+  }
 }
 
 // Text and outline are one shape, so a fading label has no overlapping copies to darken or
@@ -304,6 +333,17 @@
   // available width.
   EXPECT_GT(fitted.x, 290.0f);
   EXPECT_LT(s.label.LaidOutFontSize(), 80.0f);
+  // What is drawn has shrunk too: the sprite has the smaller size, and the text runs from the first
+  // digit to the sprite within 390 and 690, give or take one unit.
+  s.ui.Frame();
+  const float size = s.label.LaidOutFontSize();
+  const Box2 digits = Bounds(Quads(s.ui.canvas.DrawList(), s.glyphs));
+  const auto coins = Quads(s.ui.canvas.DrawList(), s.sprites);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_NEAR(coins[0].Size().y, size * Label::SPRITE_SCALE, 0.01f);
+  const float margin = Font::FIELD_SPREAD * size / Font::BASE_SIZE;
+  EXPECT_GE(digits.min.x + margin, 540.0f - 150.0f - 1.0f);
+  EXPECT_LE(coins[0].max.x, 540.0f + 150.0f + 1.0f);
   // Short text keeps its size.
   s.label.SetText("7");
   // The returned size is not needed; the call measures the new text before LaidOutFontSize is
